A run on several cores starts a thread, with its own analysis and report writer, for every job before the first design is queued. A single design on a machine with many cores therefore pays for threads that never get any work. If the system refuses one of those threads, the whole program is terminated, although the threads already running could do the job.

Threads should start only as queued work needs them, up to the number of jobs. When the system refuses one, the run should carry on with what it has, even if that is only the calling thread. The report must stay byte for byte the same.

The `Pipeline` constructor does all its spending up front. It builds one `Worker` per job, then one thread per worker, and only afterwards sets `limit_` and `chunkDesigns_`. At that point nothing is queued, so every thread goes straight to `workAvailable_.wait` in `work`. Whether any of them ever receives a chunk depends on how many designs follow, which the constructor does not know.

With `jobs` equal to 8 and a single design, the present lines create eight workers and eight threads. `add` is then called once, `notify_one` wakes one thread, and the other seven only wait to be told to stop. When no job count is given, `runStudy` uses the number of cores, so the plainest use of the program on a large machine is also the most wasteful one.

The second weakness is in the same loop. `threads_.emplace_back` throws `std::system_error` when the system will not give another thread, for example under a process limit. If that happens at the third thread, the exception leaves the constructor, so `~Pipeline` does not run and nothing calls `stop()`. The `threads_` vector is then destroyed with two joinable threads in it, and that calls `std::terminate`. Two working threads exist, yet the run dies without a usable message.

One remedy would be to cap `jobs` from the number of designs before building the pipeline. That works for a single design or a grid, but a source reports -1 when it does not know its length beforehand, which is probably the case for a designs file. It would also do nothing about a refused thread. Deciding at the moment a chunk is queued covers both known and unknown lengths, because by then the work is really there.

So `add` makes the decision. It needs to know how many threads are idle, so `work` raises `idle_` just before the wait and lowers it just after, both under `mutex_`. Once the chunk is in `waiting_`, a thread is missing if `waiting_.size()` exceeds `idle_` and fewer than `maxThreads_` have been started. Comparing the two counts is better than testing `idle_` against zero: a thread that has been notified but has not yet got the lock still counts as idle, while its chunk still counts as waiting. The two cancel out, and a further chunk correctly asks for another thread.

With the new lines, the single design at `jobs` 8 gives `waiting_.size()` 1 and `idle_` 0, so one worker and one thread are started and no more. If a second chunk follows while that thread is still busy, the counts are again 1 and 0, and a second thread starts. If the first thread has already gone back to waiting, the counts are 1 and 1, and `notify_one` is enough. Each call to `add` starts at most one thread, so there are never more threads than chunks, and a long run whose threads stay busy reaches the full job count after as many chunks.

I release the lock before starting a thread. Building a `Worker` allocates a writer and an output buffer, and the threads already running need `mutex_` to hand back finished chunks. This is safe because `workers_`, `threads_` and `maxThreads_` are touched only by the thread that calls `add`; the workers see only the `Worker` reference they were given. Notifying after the unlock is safe as well, since the chunk entered `waiting_` under the lock and `work` checks its predicate under that same lock.

For a refused thread, `startThread` catches `std::system_error` and sets `maxThreads_` to the number of threads that exist, so later chunks do not keep asking. If the third of eight is refused, the worker made for it is dropped, `maxThreads_` becomes 2, and the two running threads take the remaining chunks. I catch only that exception type; running out of memory is a different condition and still propagates.

If the very first thread is refused, there is nobody to hand the chunk to, and a later wait for it to be done would never end. In that case the worker is kept and `add` computes the chunk itself through `computeHere`. `maxThreads_` is then 0, so later calls go directly to the same path. No lock is needed there, because no other thread exists. Rethrowing would be shorter, but it would abandon a run that one thread can finish perfectly well.

`limit_` must keep coming from the requested job count, not from the threads started so far. `chunkDesigns_` is derived from it, so the chunk size stays what it is today for any given `jobs`. It remains an upper bound on what is in flight, so fewer threads cannot mean more memory. The order of the output does not depend on the number of threads either: chunks still enter `inOrder_` as they are read and are written from its front, so the bytes stay those of a single job.

Workers are now created later, so the pipeline has to hold on to the report settings and the engine function. I keep a copy of the `ReportSettings` rather than a reference, so that the class does not rely on its caller's local variable outliving it. Both vectors reserve their full size in the constructor, which leaves the thread itself as the main thing that can fail in `emplace_back`. The total of engine calls is probably summed over `workers_` in `stop`. That stays right, because the only worker ever dropped is one that has computed nothing.

A test should compare the text of a run at several jobs with the same run at one job, for one design, for just over one chunk, and for a grid large enough to occupy every thread. `engineCalls` should agree as well, since the benchmark adds it up. The refusal paths are harder to reach from `runStudy`; a process limit on threads in a separate test process would exercise them, and the check there is the same: complete output and a normal status.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/program_version.h"
@@ -78,15 +79,17 @@
     std::unique_ptr<ReportWriter> writer_;
 };
 
-// Chunks computed by `jobs` threads and written in the order they were read,
-// by this thread alone, so the bytes are those of a single job.
+// Chunks computed by up to `jobs` threads and written in the order they were
+// read, by this thread alone, so the bytes are those of a single job. A thread
+// is started only when a chunk finds none idle, so a short run has few of them;
+// when the system refuses one, the run goes on with those it has.
 class Pipeline {
   public:
-    Pipeline(int jobs, const ReportSettings& settings, CalclteFunction calclte) {
-        for (int j = 0; j < jobs; ++j)
-            workers_.push_back(std::make_unique<Worker>(settings, calclte));
-        for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { work(*w); });
-        limit_ = kChunksInFlightPerJob * static_cast<size_t>(jobs);
+    Pipeline(int jobs, const ReportSettings& settings, CalclteFunction calclte)
+        : settings_(settings), calclte_(calclte), maxThreads_(static_cast<size_t>(jobs)) {
+        workers_.reserve(maxThreads_);
+        threads_.reserve(maxThreads_);
+        limit_ = kChunksInFlightPerJob * maxThreads_;
         chunkDesigns_ = std::clamp<size_t>(kDesignsInFlight / limit_, 8, kChunkDesigns);
     }
     ~Pipeline() { stop(); }
@@ -105,6 +108,16 @@
         copiedInFlight_ += chunk->copiedBytes;
         waiting_.push_back(chunk.get());
         inOrder_.push_back(std::move(chunk));
+        // Every idle thread takes one waiting chunk; a chunk beyond those needs
+        // a thread of its own.
+        const bool threadMissing = waiting_.size() > idle_ && threads_.size() < maxThreads_;
+        // A worker is built without the lock, which the running threads need.
+        lock.unlock();
+        if (threadMissing) startThread();
+        if (threads_.empty()) {
+            computeHere();
+            return;
+        }
         workAvailable_.notify_one();
     }
     // A chunk to fill: one already written when there is one, so that its
@@ -144,6 +157,28 @@
     }
 
   private:
+    // Starts one more thread with its own worker. When the system refuses it, no
+    // further one is asked for; a refused first thread leaves its worker to
+    // computeHere().
+    void startThread() {
+        workers_.push_back(std::make_unique<Worker>(settings_, calclte_));
+        try {
+            threads_.emplace_back([this, w = workers_.back().get()] { work(*w); });
+        } catch (const std::system_error&) {
+            maxThreads_ = threads_.size();
+            if (!threads_.empty()) workers_.pop_back();
+        }
+    }
+
+    // Computes the chunk just queued on the calling thread, when no other could
+    // be started; nothing else runs then, so no lock is needed.
+    void computeHere() {
+        Chunk* chunk = waiting_.front();
+        waiting_.pop_front();
+        workers_.front()->compute(*chunk);
+        chunk->done = true;
+    }
+
     void writeFront(std::unique_lock<std::mutex>& lock, Output& out) {
         chunkDone_.wait(lock, [this] { return inOrder_.front()->done; });
         std::unique_ptr<Chunk> chunk = std::move(inOrder_.front());
@@ -159,7 +194,9 @@
     void work(Worker& worker) {
         std::unique_lock lock(mutex_);
         for (;;) {
+            ++idle_;
             workAvailable_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
             if (waiting_.empty()) return;
             Chunk* chunk = waiting_.front();
             waiting_.pop_front();
@@ -171,6 +208,11 @@
         }
     }
 
+    const ReportSettings settings_;  // for the workers still to be made
+    const CalclteFunction calclte_;
+    size_t idle_ = 0;  // threads waiting for a chunk; guarded by mutex_
+    // Only the thread that reads and writes the chunks touches these three.
+    size_t maxThreads_;  // lowered when the system refuses a thread
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
